When BRISVANE starts alongside its X server, as in a kiosk's start-up script, it can try the display a moment before the server listens. That one refused connection is final, and the start fails although the display appears shortly afterwards.

Let whoever starts the program set BRISVANE_DISPLAY_WAIT_MS to the number of milliseconds to keep trying a display that refuses, capped at 60000. The line about an unreachable DISPLAY should then say how long it was retried. When the variable is unset, empty or not a plain number, the start and its message must stay as they are.

The opening thread calls `XOpenDisplay` exactly once. If nothing listens on the display yet, the call returns null, usually at once, and the thread stores that null in `opening->display` and sets `done`. The constructor's `wait_for` then wakes and takes over the null. The deadline does not help here, because it only bounds how long a silent display may take to answer. A refusal counts as an answer, so it ends the opening however much of the deadline is left.

That matters when the program and the X server are launched together. The program is meant to cope with being the first client of a fresh server, and a kiosk's start-up script is a natural case of it. In such a script, a server that needs one more second to create its socket makes the start fail, and the script has to grow its own polling loop around the program. The opening already has a thread and a bounded wait, so the retry fits there.

Retrying must not become the default. Someone who starts the program with a stale `DISPLAY` gets the error line quickly today, and turning every refusal into several seconds of silence would be a loss for them. The constructor's parameter cannot carry the wish either, since it means the time a display has to answer, and a person writing a start-up script cannot reach it. An environment variable suits the situation, because `DISPLAY` itself arrives that way, so I use `BRISVANE_DISPLAY_WAIT_MS`.

Reading the value needs some care. `readWaitMs` accepts decimal digits only and gives 0 for an unset or empty variable and for anything else, such as "10s" or "-5". Zero means a single try, so a mistyped value leaves the start as it is now. The accumulated number is clamped to 60000 after every digit, which also rules out overflow: the largest intermediate value is 600009. "90000" therefore becomes 60000, and so does a string of twenty nines.

The loop goes into a helper, `openRetrying`, which runs on the opening thread. It fixes the time of the last try first, then calls `XOpenDisplay`, returns any connection it gets, and returns null once that time has passed. Otherwise it sleeps for 200 ms, or for less if the last try is due sooner. With a wait of 0 the last try is due immediately, so the first refusal returns null without a sleep, which is the present behaviour. I use `steady_clock` because a machine that is still booting may well have its wall clock adjusted.

Take `DISPLAY` as ":0" and a server that starts to listen one second after the program. Under the present lines the only attempt is refused at about 0 ms, `display` stays null and the start is over. With the variable at "10000", the refusals at roughly 0, 200, 400, 600 and 800 ms are each followed by a pause, and the attempt at about 1000 ms connects. The atoms are then created on that connection, `done` is set, and the constructor returns without using up the rest of the ten seconds.

The constructor has to be patient for longer as well, or it would give up on a loop that is still entitled to run. I add the wait to `deadlineMs` instead of taking the larger of the two. The last try may begin right at the end of the wait, and a server that has only just opened its socket deserves the full deadline to complete the handshake and create the atoms. The sum is formed from `std::chrono::milliseconds` values, so it does not depend on the range of `int`.

This has a cost for a display that accepts the connection and never answers. With the default deadline of 5000 ms and a wait of 10000 ms, such a display holds the start for 15000 ms instead of 5000 ms. Applying the deadline to each attempt separately would avoid that, but a blocked `XOpenDisplay` cannot be cancelled, so the constructor would have to track when each attempt began. I accept the longer hold, because it affects only someone who has asked for a wait and it still has an upper bound.

Giving up needs no new signal between the threads. No pause extends past the end of the wait, and the constructor stays for the deadline beyond that, so at the usual deadline the thread is in an Xlib call, not asleep, when it is abandoned. Should a very short deadline run out during a pause, the thread ends its loop by itself soon afterwards. It then reaches the existing check of `abandoned`, which closes a connection that arrives too late.

I read the variable in the constructor, on the starting thread, and hand the thread a copied duration. The detached thread can outlive the constructor, and reading the environment there could race with code that changes it later. The read comes before `XInitThreads`, which is harmless because `readWaitMs` makes no Xlib call. An unset or empty `DISPLAY` still returns before any of this, since no server is named that could appear.

The error line should tell the person what has been tried. `describeUnreachable` reads the same variable and, for a wait above 0, puts ", retried for up to 10000 ms" after "where no X server answers". "Up to" is deliberate, because a silent display may have consumed the time in a single attempt. The figure is the clamped one, so "90000" shows as 60000, and a mistyped value shows itself by the missing phrase. Without a wait the inserted string is empty and the text is the same as today, which keeps existing expectations about that line valid.

A test should pin down that the line is unchanged with the variable unset, empty or set to "10s", and that "10000" and "90000" give 10000 and 60000 in it. For the constructor, a display number with no server should still fail promptly without the variable, and with "500" it should fail only after about half a second. A stronger case starts a virtual server shortly after the constructor is entered and expects `isOpen()` to be true. Each of these has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -14,7 +15,40 @@
 
 namespace
 {
-    /** An opening of the display on a thread of its own, which the start gives up on after its deadline. */
+    /** The environment variable with the milliseconds to go on trying a display that refuses the connection, for a
+        start alongside the X server's own. */
+    constexpr const char* waitVariable = "BRISVANE_DISPLAY_WAIT_MS";
+
+    /** The longest wait taken from the variable; a larger number counts as this one. */
+    constexpr int longestWaitMs = 60000;
+
+    /** The pause between two tries at a display that refuses the connection. */
+    constexpr std::chrono::milliseconds retryPause { 200 };
+
+    /** The wait the environment asks for; 0, a single try, when the variable is unset, empty or no plain number. */
+    int readWaitMs()
+    {
+        const auto* text = std::getenv (waitVariable);
+
+        if (text == nullptr)
+            return 0;
+
+        int waitMs = 0;
+
+        for (; *text != 0; ++text)
+        {
+            if (*text < '0' || *text > '9')
+                return 0;
+
+            // Held to the longest wait at every digit, so that no number is too long to read.
+            waitMs = std::min (longestWaitMs, waitMs * 10 + (*text - '0'));
+        }
+
+        return waitMs;
+    }
+
+    /** An opening of the display on a thread of its own, which the start gives up on after its deadline and the wait
+        the environment asks for. */
     struct DisplayOpening
     {
         std::mutex lock;
@@ -22,6 +56,26 @@
         bool done = false, abandoned = false;
         Display* display = nullptr;
     };
+
+    /** Opens the display, trying again while it refuses the connection and the wait lasts; null when it still refuses
+        at the end. A wait of 0 makes it a single try. */
+    Display* openRetrying (const std::string& displayName, std::chrono::milliseconds retryWait)
+    {
+        const auto lastTry = std::chrono::steady_clock::now() + retryWait;
+
+        for (;;)
+        {
+            if (auto* opened = XOpenDisplay (displayName.c_str()))
+                return opened;
+
+            const auto now = std::chrono::steady_clock::now();
+
+            if (now >= lastTry)
+                return nullptr;
+
+            std::this_thread::sleep_until (std::min (now + retryPause, lastTry));
+        }
+    }
 
     void createAtoms (Display* display)
     {
@@ -44,6 +98,9 @@
     if (name == nullptr || *name == 0)
         return;
 
+    // Read here and not on the opening's thread, which may outlive this constructor.
+    const std::chrono::milliseconds retryWait (readWaitMs());
+
     // JUCE uses Xlib from its threads; the first call into Xlib must be this one.
     XInitThreads();
 
@@ -51,9 +108,9 @@
     // ends, which it does at once when the start gives up.
     auto opening = std::make_shared<DisplayOpening>();
 
-    std::thread ([opening, displayName = std::string (name)]
+    std::thread ([opening, displayName = std::string (name), retryWait]
     {
-        auto* opened = XOpenDisplay (displayName.c_str());
+        auto* opened = openRetrying (displayName, retryWait);
 
         if (opened != nullptr)
             createAtoms (opened);
@@ -75,7 +132,10 @@
 
     std::unique_lock<std::mutex> held (opening->lock);
 
-    if (opening->finished.wait_for (held, std::chrono::milliseconds (deadlineMs), [&opening] { return opening->done; }))
+    // The wait comes on top of the deadline: a server reached by the last try still has all of it to answer.
+    const auto patience = std::chrono::milliseconds (deadlineMs) + retryWait;
+
+    if (opening->finished.wait_for (held, patience, [&opening] { return opening->done; }))
         display = opening->display;
     else
         opening->abandoned = true;
@@ -113,6 +173,11 @@
             shown.replace (i, 2, "?");
     }
 
+    // "Up to", since a display that accepts and never answers may have taken the whole time in one try.
+    const auto waitMs = readWaitMs();
+    const auto retried = waitMs > 0 ? ", retried for up to " + juce::String (waitMs) + " ms" : juce::String();
+
     return start + " (DISPLAY is \"" + juce::String::fromUTF8 (shown.data(), (int) shown.size())
-           + "\", where no X server answers); scripts/run.sh with DISPLAY unset starts BRISVANE on a virtual display (Xvfb)";
+           + "\", where no X server answers" + retried
+           + "); scripts/run.sh with DISPLAY unset starts BRISVANE on a virtual display (Xvfb)";
 }
